The value editor tests look only at the value being edited. If turning one field, or pressing CANCEL, also moved a value that another case covers, or if SAVE stored a wrong number for one, the suite would still pass. Some settings sit side by side in the same record, so that kind of mix-up is easy to make and would reach the user as a setting changed behind their back. For each editor case, please check that the other cases' values stay put while the field is turned and after CANCEL, and that a fresh boot after SAVE reads them back unchanged.

The Editor fixture takes one EditorCase at a time, and its checks follow that one case. editField boots, opens the editor, turns the field and compares c.live() with the value before plus the detents. The SAVE test power-cycles and looks up c.restoredKey alone. The CANCEL test compares c.live() with before and checks that the settings page image is unchanged. None of these would notice a second setting that moved along with the first.

That gap matters because the settings are neighbours. ironSleep_t keeps sleepTime and standbyTime next to each other, and saveSettings writes the whole RAM record, so a handler that copies into the wrong field does its damage quietly. powerCycle already returns all the key=value pairs that a fresh boot reports, yet the SAVE test uses a single one of them. The information for a stronger check is therefore already at hand.

Suppose a case turns sleepTime from 300 to 302 while standbyTime is 10, and a faulty SAVE writes 302 into both. The present SAVE test reads sleep.sleepTime, finds 302 as expected and passes. With the wider check it also reads sleep.standbyTime, finds 302 where 10 was live before the edit, and fails with the name of that key. Likewise, if CANCEL in the PID editor moved the live boost temperature from 350 to 400, the present CANCEL test passes as long as Ki is back and the page is untouched. Comparing the other live values catches it.

The kEditors table already describes how to read each value, both live and after a boot, so I reuse it instead of listing neighbouring fields by hand. A fixture helper collects the live values of the cases other than the one under test, keyed by restoredKey. editField takes that snapshot right after bootToMain, before the menu is opened, so a value that moves merely because the editor opens is caught too. A value that a later row in the table covers then joins the comparison without further work.

Comparing the whole map from powerCycle before and after the edit looks tempting, but it would need a second fresh process per case. It would also fail on any reported key that legitimately follows the edited value, and whether such keys exist would still have to be checked. Restricting the comparison to the keys in the table keeps each expectation tied to a value the suite already knows how to read.

The units need care. The SAVE test converts the restored pid.Ki through shownGain, because the live value of pid_ki is expressed that way. If Ki reads 150 in those units, two detents make it 152, and the restored number has to be converted before it is compared. Now that the other cases' runs read pid.Ki as well, the conversion moves into one small function that every restored value passes through. The check on the edited value keeps its expectation and its tolerance.

The live snapshots can be compared exactly. The boost and sleep settings and the contrast are integers, and the gain is probably rounded to whole steps by shownGain, so an untouched value yields the same double each time. The restored values arrive as text, so I keep the 1e-6 tolerance there. I also assert that each key is present before reading it, so that a missing key is reported by name and not as an exception from at().

What the tests should pin down is the moment at which a foreign value moves: while the field is turned, after CANCEL, or in what a fresh boot reads after SAVE. Each of these gets its own message, so a failure points at the step responsible. The existing checks on the edited value, the main screen and the settings page remain, because they cover the other half of the behaviour. The comment at the top of the file should mention the wider promise, since it sums up what these tests guarantee.

@@ -1,7 +1,9 @@
 // The value editors on the virtual station: every step is live, SAVE survives a power cycle,
-// CANCEL puts the stored value back.
+// CANCEL puts the stored value back, and the values not being edited stay as they are.
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "settings.h"
 #include "ssd1306.h"
@@ -39,12 +41,32 @@
     {"pid_ki", MENU_PID, 1, 3, 5, 2, [] { return shownGain(currentPID.Ki); }, "pid.Ki", 1},
 };
 
+// What a fresh boot read back for the case, in the units of its live value.
+double restoredValue(const EditorCase& c, const std::map<std::string, std::string>& restored) {
+  const double value = std::stod(restored.at(c.restoredKey));
+  return std::string(c.name) == "pid_ki" ? shownGain(value) : value;
+}
+
 class Editor : public StationUi, public ::testing::WithParamInterface<EditorCase> {
  protected:
-  // Opens the editor and changes its field by the case's detents, one per pass.
+  // The live values of the cases other than the one under test, by their restoredKey.
+  std::map<std::string, double> otherValues() const {
+    std::map<std::string, double> values;
+    for (const EditorCase& other : kEditors) {
+      if (std::string(other.name) == GetParam().name) continue;
+      values[other.restoredKey] = other.live();
+    }
+    return values;
+  }
+  // otherValues() as editField found them, before it opened the editor.
+  std::map<std::string, double> othersBefore;
+
+  // Opens the editor and changes its field by the case's detents, one per pass; returns the
+  // field's value before.
   double editField() {
     const EditorCase& c = GetParam();
     bootToMain();
+    othersBefore = otherValues();
     openMenuItem(c.menuRow);
     turn(c.fieldTab);
     click();
@@ -52,6 +74,7 @@
     turn(c.detents);
     runMs(300);
     EXPECT_NEAR(c.live(), before + c.detents * c.perDetent, 1e-6) << "not live";
+    EXPECT_EQ(otherValues(), othersBefore) << "turning the field moved another value";
     click();  // done editing
     return before;
   }
@@ -69,9 +92,13 @@
 
   const auto restored = powerCycle();
   ASSERT_TRUE(restored.count(c.restoredKey)) << c.restoredKey;
-  double value = std::stod(restored.at(c.restoredKey));
-  if (std::string(c.name) == "pid_ki") value = shownGain(value);
-  EXPECT_NEAR(value, before + c.detents * c.perDetent, 1e-6);
+  EXPECT_NEAR(restoredValue(c, restored), before + c.detents * c.perDetent, 1e-6);
+  for (const EditorCase& other : kEditors) {
+    if (std::string(other.name) == c.name) continue;
+    ASSERT_TRUE(restored.count(other.restoredKey)) << other.restoredKey;
+    EXPECT_NEAR(restoredValue(other, restored), othersBefore.at(other.restoredKey), 1e-6)
+        << "SAVE changed the stored " << other.restoredKey;
+  }
 }
 
 TEST_P(Editor, SaveWithNothingChangedWritesNothing) {
@@ -91,6 +118,7 @@
   press(c.cancelTab);
   EXPECT_TRUE(shows(1, 1, FONT_8X14, "STB:")) << "CANCEL returns to the main screen";
   EXPECT_NEAR(c.live(), before, 1e-6);
+  EXPECT_EQ(otherValues(), othersBefore) << "CANCEL moved another value";
   EXPECT_EQ(station.flash().image(), page) << "CANCEL stores nothing";
 }
 
